The redo tests only ever run a replace all that reports the spans it replaced whenever recording is on. The history also accepts a replace all that reports none, and then has to keep the whole replaced text instead of just what changed. No redo test asks for that case on purpose, so a fault there could go unnoticed. Please let the tests run a replace all without reported spans and pin down that it is undone, redone and undone again byte for byte, for each replace-all kind, and that its redo is refused once the text has changed.

The test helper `ReplaceAll` plays the part of the find window. It builds the new text, collects one `ReplacedSpan` per match, and moves the list into `*edit.Spans()` whenever that pointer is not null. The pointer is null only while recording is off, so every replace all that these tests record reports its spans.

`UndoHistory` treats those spans as optional. The comment on `CommandTarget::replaced` says that a record keeps only what the spans changed when the driver reported them, and only if that proves to rebuild the kept text exactly. Without spans, the record has to hold `keptText` itself. Undo and redo then probably go through different code from the delta case, and the helper gives a test no way to ask for it.

The row with "ab[ab]" already expects results for a record that keeps the whole text, but it gets there indirectly: the spans are reported, and the history presumably decides that a delta saves nothing on so short a text. If that decision changed, the row could move to the delta case and still pass. A driver that stays silent about its spans selects the whole-text case regardless of how the saving is judged.

I add a trailing `reportSpans` parameter to `ReplaceAll`, with `true` as its default. Existing calls therefore compile unchanged and behave as before, and the handover simply gets one more condition. A second helper would have to repeat the search loop and the selection handling, and the two copies could drift apart. Clearing `log->Target().replaced` from a test is no alternative, because the record is already made by the time `EditPage` returns.

Take the page "a fox, a fox, a [fox] and more words" with "fox" replaced by "vixen". Today the helper always hands over three spans, at offsets 2, 9 and 16, each with an old length of 3 and a new length of 5. With `reportSpans` false it hands over nothing, while the edited text is still "|a vixen, a vixen, a vixen and more words". The new row expects undo to give back the original text with its forward selection, and redo to give the replaced text again, because how a record stores its text should not be noticeable to the user.

The table compares text and selection but does not show which form the record took, so a separate test covers that. It uses 30 lines of 21 bytes, 630 bytes in all, where a delta of 30 short words would clearly pay off. It expects `delta` to be false and `TotalBytes()` to be 630, which is the whole text. After the replacement the buffer holds 690 bytes; undo must return it to the 630, redo to the 690, and a second undo to the 630 again.

That test runs for `kUndoReplaceAll`, `kUndoReplaceSelection` and `kUndoReplaceAllPages`. The selection kind selects the whole text first, so all three kinds keep the same number of bytes, and the all-Pages kind is recorded inside a command group, as its records are meant to be. I compare only buffers here. Where the selection kind puts the caret after an undo without a delta is not something I want to assert from inference, and the row already covers the selection for the plain replace all.

The last part concerns refusal. `RedoStep` promises to refuse a text that is no longer what the undo left, clearing the history and leaving the text alone. With no spans to check against, that promise deserves its own assertion. The test changes the byte at offset 5, inside the first "fox", and keeps the length at 630, so a comparison of lengths alone could not catch it. `RedoLast()` must then return null, the altered text must stay as it is, and both lists must be empty. I leave `RedoBytes()` out, since the headers set no bound on what a redo holds in this case.

@@ -23,8 +23,10 @@
     return out;
   }
   // A replace all of a literal (UTF-8 in the test) as the find window runs it: over the whole
-  // text or the selection, reporting its spans, the selection after over what it covered.
-  bool ReplaceAll(Page& page, int kind, std::string_view findUtf8, std::string_view withUtf8) {
+  // text or the selection, the selection after over what it covered. It reports its spans unless
+  // reportSpans is false; the record then has to keep the whole text it replaced.
+  bool ReplaceAll(Page& page, int kind, std::string_view findUtf8, std::string_view withUtf8,
+                  bool reportSpans = true) {
     const std::string find = Utf8ToCp932(findUtf8);
     const std::string with = Utf8ToCp932(withUtf8);
     const bool selection = kind == kUndoReplaceSelection;
@@ -58,8 +60,9 @@
                         page.ReplaceWholeText(text);
                         control.SetSelection(0, 0);
                       }
-                      // Spans are handed over only when the edit gives a place for them.
-                      if (edit.Spans() != nullptr) *edit.Spans() = std::move(spans);
+                      // Spans are handed over only when asked for and the edit gives a place for
+                      // them.
+                      if (reportSpans && edit.Spans() != nullptr) *edit.Spans() = std::move(spans);
                       return EditOutcome::Changed;
                     }) == EditOutcome::Changed;
   }
@@ -113,6 +116,10 @@
        "a fox, a fox, a [fox] and more words"},
       {"replace all keeping the whole text", {"ab[ab]"}, replaceAll(kUndoReplaceAll, "ab", "Z"),
        "|ZZ", "ab[ab]", "|ZZ", "ab[ab]"},
+      {"replace all not reporting its spans", {"a fox, a fox, a [fox] and more words"},
+       [this] { ReplaceAll(*docs->ActivePage(), kUndoReplaceAll, "fox", "vixen", false); },
+       "|a vixen, a vixen, a vixen and more words", "a fox, a fox, a [fox] and more words",
+       "|a vixen, a vixen, a vixen and more words", "a fox, a fox, a [fox] and more words"},
       {"replace in the selection", {"-,[aa-bb-cc-dd-ee-ff-gg-hh]-"},
        replaceAll(kUndoReplaceSelection, "-", "＋"), "-,[aa＋bb＋cc＋dd＋ee＋ff＋gg＋hh]-",
        "-,{aa-bb-cc-dd-ee-ff-gg-hh}-", "-,[aa＋bb＋cc＋dd＋ee＋ff＋gg＋hh]-",
@@ -197,6 +204,40 @@
   }
 }
 
+TEST_F(RedoTest, AReplaceAllWithoutSpansKeepsTheWholeTextAndIsRedone) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "the fox and the dog\r\n";
+  for (int kind : {kUndoReplaceAll, kUndoReplaceSelection, kUndoReplaceAllPages}) {
+    SCOPED_TRACE(kind);
+    log->ClearUndoLog();
+    Page& page = NewPage("|");
+    Memory(page).SetText(text);
+    Memory(page).SetSelection(0, kind == kUndoReplaceSelection ? text.size() : 0);
+    if (kind == kUndoReplaceAllPages) log->BeginCommandGroup();
+    ASSERT_TRUE(ReplaceAll(page, kind, "fox", "vixen", false));
+    const std::string after = Memory(page).Buffer();
+    // A delta would save much here, but without spans none can be made.
+    ASSERT_EQ(log->RecordCount(), 1u);
+    EXPECT_FALSE(log->Records().back().delta);
+    EXPECT_EQ(log->TotalBytes(), text.size());
+    log->UndoLast();
+    ASSERT_EQ(Memory(page).Buffer(), text);
+    EXPECT_EQ(log->RedoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), after);
+    log->UndoLast();
+    ASSERT_EQ(Memory(page).Buffer(), text);
+    ASSERT_EQ(log->RedoCount(), 1u);
+    // Same length, one byte different inside the first "fox": the redo is refused.
+    std::string tampered = text;
+    tampered[5] = 'Q';
+    Memory(page).SetText(tampered);
+    EXPECT_EQ(log->RedoLast(), nullptr);
+    EXPECT_EQ(Memory(page).Buffer(), tampered);
+    EXPECT_EQ(log->RedoCount(), 0u);
+    EXPECT_EQ(log->RecordCount(), 0u);
+  }
+}
+
 TEST_F(RedoTest, ANewEditEmptiesTheRedoList) {
   Page& page = NewPage("|");
   // The click between "ab" and "cd" splits the typing into two records.
